The test of what ends the server runs every combination of switches and client behaviour in one loop, so the first fatal failure hides the remaining combinations, and none can be run alone. Each combination should be its own named test on its own device, outside the plain Serve suite. Please also cover the untested pairings of -killOnEndJob values with a session end or a closed connection, and a closed connection when -ignoreKill is added. Where these tests read a session-end reply as a message or expect a normal shutdown, they should check it equally fully, and a failed connection should say why.

WhatEndsTheServerAndWhatDoesNot keeps its table in a local array and walks it with a for loop inside one TEST_F. The loop body uses ASSERT_TRUE, ASSERT_GT and ASSERT_EQ, and each of these returns from the whole test function when it fails. If the server does not publish its port for one row, the rows after it are never tried. The result then shows one broken combination where there may be several, and it gives no hint that the others did not run.

The loop also has to work around its own shape. It builds a string called what and appends it to nearly every check, because otherwise nobody could tell which row failed. It also creates a second TempDeviceRoot inside the loop, on top of the root_ that the fixture has already made. The destructor of that class unsets FORMATTER_ROOT, so after the first row the fixture's own root is no longer the one the environment names. That does no harm today, because each row sets the variable again, but it is a fragile arrangement.

The direct answer is a value-parameterised test. The googletest library already provides one fixture, one result and one name per parameter, which is what the loop imitates by hand. I considered turning the fatal checks into EXPECT and continuing with the next row. That would leave null pointers to guard against at every step, and a single row still could not be run by itself. Wrapping each row in a helper function would stop one failure from hiding the rest, but it would still give only one result for the whole table.

The row type therefore moves to namespace scope as EndCase, and the table becomes the return value of EndCases. The fields stay in the same order, so the rows that exist today keep their text and meaning. A function returning a vector also keeps the explanatory comment directly above the rows. ValuesIn takes the vector, and each test receives its row through GetParam.

The names need some care, because a parameter name may contain only letters, digits and underscores, and it must be unique. The wording that the loop builds today is already a good description, so Describe keeps it, and CaseName makes it a legal name. For the row with -killOnEndJob, 1 and a session end, Describe gives "-killOnEndJob 1 end", and CaseName gives "killOnEndJob_1_end". For identifier 300000, MessageName returns the UNKNOWN form with the hexadecimal value in brackets, so the name becomes "UNKNOWN_0x000493E0_". The arguments and the action together differ from row to row, so the names do not collide.

I also give EndCase a PrintTo overload. Without it, googletest falls back to printing the raw bytes of the struct when it reports a parameter. Those bytes include pointers, so they would be meaningless and could change from run to run. The overload prints the description instead.

The new fixture, ServeEnd, derives from Serve and from WithParamInterface. Each parameter thus gets a fresh root_ and a fresh server, and the nested root is no longer needed. The fixture's profile maps port 22 to 0 just as the nested one did. It also switches on request tracing, which writes to run/requests.log and not to the debug output that these checks read. One visible consequence is that the test leaves the Serve suite, so a filter of exactly Serve.* does not select it any more. The instantiation prefix is Serve, which keeps the full names recognisable.

The comment above the table makes wider claims than the rows support. It says that -killOnEndJob makes both a session end and a closed connection stop the server, even with the value 0. The rows, however, try the value 1 only with a session end and the value 0 only with a closed connection. If the parser began to honour the value, only the closing client would reveal it. I add the two missing pairings, and both expect the server to stop, which follows from the stated rule that the value is skipped.

The same comment says that -ignoreKill wins over everything, including -killOnEndJob. That combination is tested only with a session end. I add it with a closed connection, where the server must keep running and must still log "Client channel shut down". These expectations rest on the rule in the comment and on the neighbouring rows, not on a reading of the server's source, so the first run of the three new rows deserves attention.

Moving to the fixture makes its Connect method the natural way to reach the server, but Connect has a weakness that the loop avoided. It returns null both when no port file appears and when the connection fails, and it discards the error text. The loop printed that text. Connect therefore now stores the reason in connectError_, with a message of its own for the missing port, and the tests that use Connect print it with their pointer check. An output parameter would also work, but every caller would then have to declare a string just for it.

The session end is written out several times, with different strictness. In the table the first client's reply is checked for Ok, for ID_SESSION_DONE and for an empty payload, while the next client's reply is checked only for Ok. A surviving server that answered the second client with the wrong identifier would pass today. The host link test checks the identifier but not the payload. A shared EndSession makes all three checks in each of these places. The checks inside it that are fatal return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE marks the second client's exchange, because a row that ends a session without stopping the server calls the helper twice.

The normal shutdown has the same problem. The rows that stop the server look for the full "[Orvane] Orvane(): Orvane shutdown normally" line, the pool test and the host link test look for a shorter form, and the two-client test checks only that the exit code is 0. The existing comment already says that the exit code is 0 even when an unknown identifier causes the stop, and a server that gives up during start-up probably exits with 0 as well. ExpectNormalShutdown therefore checks the exit code and the full line together, and prints the log on failure. In the two-client test this check is new. That server also runs with -debug 1, which should only add output, and it is stopped by the same ID_KILL_SERVER that already produces the line in the table.

Some things deliberately stay as they are. A closing client still waits for "<==tcpListen" before it closes, because a client that leaves before it is accepted gives the server nothing to notice. WaitClosed is still skipped for that client. The Running check still comes after the second client's exchange, so it proves that the server survived the first client and served another. The row's log line is still searched for at the end, when either the process has exited or the next client has been answered.

As a concrete comparison, take the row with -ignoreKill 1 and ID_KILL_SERVER, and suppose that the server wrongly exits. Under the present lines the connection of the next client fails, the ASSERT_TRUE on next ends the function, and the later rows, including the one that combines both switches, produce no result. Under the new lines only the test whose name ends in ignoreKill_1_ID_KILL_SERVER fails, with the connection error next to it. The remaining combinations still run and report, and the failing one can be repeated alone with a filter.

@@ -3,7 +3,12 @@
 // and start-up failures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "spine_util.h"
 #include "svr_ids.h"
@@ -38,32 +43,80 @@
         return kernel;
     }
 
-    // The result is null both when no port file appears and when the connection fails. The error
-    // text is dropped, so callers must check the pointer before they use it.
+    // The result is null both when no port file appears and when the connection fails. The reason
+    // is then in connectError_, so callers check the pointer and print that text with the check.
     std::unique_ptr<hostc::Channel> Connect(int timeoutMs = kWaitMs) {
+        connectError_.clear();
         const int port = hostc::WaitForPortFile(root_.Path("run/ports/22"), kWaitMs);
-        if (port <= 0) return nullptr;
-        std::string error;
-        return hostc::Channel::ConnectTcp("127.0.0.1", port, timeoutMs, &error);
+        if (port <= 0) {
+            connectError_ = "no port number in run/ports/22";
+            return nullptr;
+        }
+        return hostc::Channel::ConnectTcp("127.0.0.1", port, timeoutMs, &connectError_);
+    }
+
+    // Ends the client's session and checks the whole reply. A fatal failure leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void EndSession(hostc::Channel& client) {
+        ASSERT_TRUE(client.Send(ID_END_SESSION, nullptr, 0));
+        hostc::Message reply;
+        ASSERT_EQ(client.Read(&reply, kWaitMs), hostc::ReadResult::Ok);
+        EXPECT_EQ(reply.id, ID_SESSION_DONE);
+        EXPECT_TRUE(reply.payload.empty());
+    }
+
+    // Waits for the server to exit. A server that gave up exits with 0 as well, so the line in
+    // the log is needed to show a normal end.
+    static void ExpectNormalShutdown(ServerProcess& server) {
+        EXPECT_EQ(server.WaitExit(kWaitMs), 0);
+        const std::string log = server.Log();
+        EXPECT_NE(log.find("[Orvane] Orvane(): Orvane shutdown normally\n"), std::string::npos)
+            << log;
     }
 
     TempDeviceRoot root_;
+    std::string connectError_;
 };
 
 enum class Act { Send, EndSession, Close };
 
-TEST_F(Serve, WhatEndsTheServerAndWhatDoesNot) {
+// What one client does to a server started with `args`, and whether that stops the server.
+struct EndCase {
+    std::vector<std::string> args;
+    Act act;
+    uint32_t id;  // for Act::Send
+    bool stops;
+    const char* logLine;  // must appear in the log ("" for none)
+};
+
+// The case in words: the server's arguments, then what the client does.
+std::string Describe(const EndCase& c) {
+    std::string what;
+    for (const auto& a : c.args) what += a + " ";
+    what += c.act == Act::Send    ? hostc::MessageName(c.id)
+            : c.act == Act::Close ? "close"
+                                  : "end";
+    return what;
+}
+
+// googletest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << Describe(c); }
+
+// A test name may hold only letters, digits and '_', so "-killOnEndJob 1 end" becomes
+// "killOnEndJob_1_end".
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) {
+    std::string name;
+    for (unsigned char ch : Describe(info.param))
+        if (ch != '-') name += std::isalnum(ch) ? static_cast<char>(ch) : '_';
+    return name;
+}
+
+std::vector<EndCase> EndCases() {
     // The rows pin down how the switches combine. By default a kill, the server command or an
     // unknown identifier stops the server, while a session end or a closed connection does not.
     // -killOnEndJob makes those two stop it as well, even with the value 0, because the parser
     // skips that value. -ignoreKill wins over everything, including -killOnEndJob.
-    struct Case {
-        std::vector<std::string> args;
-        Act act;
-        uint32_t id;  // for Act::Send
-        bool stops;
-        const char* logLine;  // must appear in the log ("" for none)
-    } cases[] = {
+    return {
         {{},
          Act::Send,
          ID_KILL_SERVER,
@@ -88,87 +141,82 @@
         {{}, Act::EndSession, 0, false, ""},
         {{}, Act::Close, 0, false, "svrProcChan(): svrProcChan(): Client channel shut down\n"},
         {{"-killOnEndJob", "1"}, Act::EndSession, 0, true, ""},
+        {{"-killOnEndJob", "1"}, Act::Close, 0, true, "Client channel shut down"},
+        {{"-killOnEndJob", "0"}, Act::EndSession, 0, true, ""},
         {{"-killOnEndJob", "0"}, Act::Close, 0, true, "Client channel shut down"},
         {{"-ignoreKill", "1"}, Act::Send, ID_KILL_SERVER, false, "Received kill command"},
         {{"-ignoreKill", "1"}, Act::Send, 300000, false, "Unknown command ID=[0x000493E0]"},
         {{"-ignoreKill", "1"}, Act::Send, ID_SERVER_COMMAND, false, ""},
         {{"-ignoreKill", "1", "-killOnEndJob", "1"}, Act::EndSession, 0, false, ""},
+        {{"-ignoreKill", "1", "-killOnEndJob", "1"},
+         Act::Close,
+         0,
+         false,
+         "Client channel shut down"},
     };
-    for (const Case& c : cases) {
-        std::string what;
-        for (const auto& a : c.args) what += a + " ";
-        what += c.act == Act::Send    ? hostc::MessageName(c.id)
-                : c.act == Act::Close ? "close"
-                                      : "end";
-        // Each row gets a fresh root in place of the fixture's, so the port file of the previous
-        // row's server cannot be picked up by mistake.
-        TempDeviceRoot root("[network.ports]\n22 = 0\n");
-        ServerProcess server(root, c.args);
-        ASSERT_TRUE(server.started());
-        const int port = hostc::WaitForPortFile(root.Path("run/ports/22"), kWaitMs);
-        ASSERT_GT(port, 0) << what;
-        std::string error;
-        auto client = hostc::Channel::ConnectTcp("127.0.0.1", port, kWaitMs, &error);
-        ASSERT_TRUE(client) << what << ": " << error;
-
-        if (c.act == Act::Send) {
-            ASSERT_TRUE(client->Send(c.id, nullptr, 0));
-        } else if (c.act == Act::EndSession) {
-            ASSERT_TRUE(client->Send(ID_END_SESSION, nullptr, 0));
-            hostc::Message reply;
-            ASSERT_EQ(client->Read(&reply, kWaitMs), hostc::ReadResult::Ok) << what;
-            EXPECT_EQ(reply.id, ID_SESSION_DONE) << what;
-            EXPECT_TRUE(reply.payload.empty()) << what;
-        } else {
-            // Only once the server took the connection: a client that goes
-            // before it is accepted leaves nothing to notice.
-            ASSERT_TRUE(server.WaitForLog("<==tcpListen")) << what;
-            client->Close();
-        }
-        // A client that closed its own end has nothing left to observe. In the other rows the
-        // server must drop the connection even where -ignoreKill keeps it running: the session
-        // ends, the process does not.
-        if (c.act != Act::Close) {
-            EXPECT_TRUE(client->WaitClosed(kWaitMs)) << what;
-        }
-
-        if (c.stops) {
-            // The exit code is 0 even when an unknown identifier caused the stop, so the log is
-            // what tells the cases apart.
-            EXPECT_EQ(server.WaitExit(kWaitMs), 0) << what;
-            EXPECT_NE(server.Log().find("[Orvane] Orvane(): Orvane shutdown normally\n"),
-                      std::string::npos)
-                << what << "\n"
-                << server.Log();
-        } else {
-            // The server waits for the next client, which it serves.
-            auto next = hostc::Channel::ConnectTcp("127.0.0.1", port, kWaitMs, &error);
-            ASSERT_TRUE(next) << what << ": " << error;
-            ASSERT_TRUE(next->Send(ID_END_SESSION, nullptr, 0));
-            hostc::Message reply;
-            EXPECT_EQ(next->Read(&reply, kWaitMs), hostc::ReadResult::Ok) << what;
-            // Checked after the second client's exchange, so the server has survived the first
-            // client and accepted another.
-            EXPECT_TRUE(server.Running()) << what;
-        }
-        const std::string log = server.Log();
-        if (*c.logLine) {
-            EXPECT_NE(log.find(c.logLine), std::string::npos) << what << "\n" << log;
-        }
-        // The server command returns the same result as a kill, so the absent log line is the
-        // visible difference between them.
-        if (c.id == ID_SERVER_COMMAND) {
-            EXPECT_EQ(log.find("Received kill command"), std::string::npos) << what;
-        }
-    }
-}
+}
+
+// Every row is a test of its own with its own device root, so a failure in one row does not keep
+// the others from running, and the port file of another row's server cannot be picked up.
+class ServeEnd : public Serve, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ServeEnd, WhatEndsTheServerAndWhatDoesNot) {
+    const EndCase& c = GetParam();
+    ServerProcess server(root_, c.args);
+    ASSERT_TRUE(server.started());
+    auto client = Connect();
+    ASSERT_TRUE(client) << connectError_;
+
+    if (c.act == Act::Send) {
+        ASSERT_TRUE(client->Send(c.id, nullptr, 0));
+    } else if (c.act == Act::EndSession) {
+        ASSERT_NO_FATAL_FAILURE(EndSession(*client));
+    } else {
+        // Only once the server took the connection: a client that goes
+        // before it is accepted leaves nothing to notice.
+        ASSERT_TRUE(server.WaitForLog("<==tcpListen"));
+        client->Close();
+    }
+    // A client that closed its own end has nothing left to observe. In the other rows the server
+    // must drop the connection even where -ignoreKill keeps it running: the session ends, the
+    // process does not.
+    if (c.act != Act::Close) {
+        EXPECT_TRUE(client->WaitClosed(kWaitMs));
+    }
+
+    if (c.stops) {
+        // The shutdown is normal even when an unknown identifier caused the stop, so the row's
+        // own log line is what tells the cases apart.
+        ExpectNormalShutdown(server);
+    } else {
+        // The server waits for the next client, which it serves.
+        SCOPED_TRACE("next client");
+        auto next = Connect();
+        ASSERT_TRUE(next) << connectError_;
+        ASSERT_NO_FATAL_FAILURE(EndSession(*next));
+        // Checked after the second client's exchange, so the server has survived the first
+        // client and accepted another.
+        EXPECT_TRUE(server.Running());
+    }
+    const std::string log = server.Log();
+    if (*c.logLine) {
+        EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+    }
+    // The server command returns the same result as a kill, so the absent log line is the
+    // visible difference between them.
+    if (c.id == ID_SERVER_COMMAND) {
+        EXPECT_EQ(log.find("Received kill command"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Serve, ServeEnd, ::testing::ValuesIn(EndCases()), CaseName);
 
 // One server process handles two clients in turn. The first runs a session to its end, the second
 // kills the server, and the log and the kernel requests are then checked for the whole run.
 TEST_F(Serve, ClientsAreServedOneAfterAnother) {
     ServerProcess server(root_, {"-debug", "1"});
     auto first = Connect();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << connectError_;
     ASSERT_TRUE(first->Send(ID_START_SESSION, nullptr, 8));
     // A 200001 and an abort are accepted and read nothing.
     ASSERT_TRUE(first->Send(ID_START_JOB, nullptr, 0));
@@ -190,10 +238,10 @@
     EXPECT_TRUE(first->WaitClosed(kWaitMs));
 
     auto second = Connect();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << connectError_;
     ASSERT_TRUE(second->Send(ID_KILL_SERVER, nullptr, 0));
     // Once the process has exited, the log is complete and its lines can be counted.
-    EXPECT_EQ(server.WaitExit(kWaitMs), 0);
+    ExpectNormalShutdown(server);
     const std::string log = server.Log();
     for (const char* name :
          {"ID_START_SESSION", "ID_START_JOB", "ID_ABORT_JOB", "ID_END_SESSION", "ID_KILL_SERVER"})
@@ -242,13 +290,12 @@
         "[network.ports]\n22 = 0\n[[faults]]\ndevice = \"MEM1:\"\nrequest = \"open\"\n");
     ServerProcess server(root_, {});
     auto client = Connect();
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << connectError_;
     ASSERT_TRUE(client->Send(ID_KILL_SERVER, nullptr, 0));
-    EXPECT_EQ(server.WaitExit(kWaitMs), 0);
+    ExpectNormalShutdown(server);
     const std::string log = server.Log();
     EXPECT_NE(log.find("svrMallocTable(): CreateFile for membroker failed\n"), std::string::npos);
     EXPECT_NE(log.find("[Orvane] Orvane(): ERROR allocating test buffers!\n"), std::string::npos);
-    EXPECT_NE(log.find("Orvane shutdown normally\n"), std::string::npos);
 }
 
 // The same fixture with the host link enabled, so the server reaches its client through that link
@@ -270,20 +317,16 @@
     auto link = host.Accept(kWaitMs);
     ASSERT_TRUE(link);
     ASSERT_TRUE(link->Send(ID_START_SESSION, nullptr, 8));
-    ASSERT_TRUE(link->Send(ID_END_SESSION, nullptr, 0));
-    hostc::Message reply;
-    ASSERT_EQ(link->Read(&reply, kWaitMs), hostc::ReadResult::Ok);
-    EXPECT_EQ(reply.id, ID_SESSION_DONE);
+    ASSERT_NO_FATAL_FAILURE(EndSession(*link));
     EXPECT_TRUE(link->WaitClosed(kWaitMs));
 
     // The server opens the stream again for the next client.
     auto next = host.Accept(kWaitMs);
     ASSERT_TRUE(next);
     ASSERT_TRUE(next->Send(ID_KILL_SERVER, nullptr, 0));
-    EXPECT_EQ(server.WaitExit(kWaitMs), 0);
+    ExpectNormalShutdown(server);
     const std::string log = server.Log();
     EXPECT_EQ(spine::Count(log, "Opening server socket via HTCP \r\n"), 2u);
-    EXPECT_NE(log.find("Orvane shutdown normally\n"), std::string::npos);
     // Over the host link the socket layer is not started at all, so its start-up call must not
     // appear in the log.
     EXPECT_EQ(log.find("WSAStartup"), std::string::npos);
